The transaction tests exercise a failing close, and a failed open that still leaves a handle, through the poll tick alone. Button2Click, Button3Click and Button4Click could therefore break either rule unnoticed. Writing the outputs is also thinly covered: only a failure of the first write is tested, not a failure of the second or a write where both succeed.

Please hold the three buttons to the same open and close failure rules. Also cover a successful write, including the output lamps showing what is read back afterwards, and a failure of either write. Program behaviour stays as it is.

The failed-open test queues one reply for OpenDevice and one for CloseDevice, then calls Timer1Timer. It expects the trace "open A1", "close 77", so the body is skipped and the handle that the failed open left is still closed. This is a good check of the rule, but it drives a single handler. If a button ran its work some other way, nothing in that test would notice.

The close-failure test has the same limit. It has two rows, "after success" and "after a port failure", and both run Timer1Timer. Its only varying input is portFails, which queues one failing ReadPort reply with "Port jammed". The final check is that the status reads "Error Closing Device". A version read or a port write that ends with a failing close is not exercised there.

The write test covers one path. It queues a single WritePort reply with status 6, so the first write fails, and it expects the trace to begin "open A1", "write 0x10=0x12", "close 1" with exactly one write made. A handler that ignored the status of the second write would pass this test, because the second write never takes place in it. A transaction in which both writes succeed is not what it checks either.

From the program I know that TForm1 has one RunTransaction template that takes a body, and separate private functions for reading inputs, reading outputs, writing outputs and reading the version. The buttons therefore probably share the poll tick's frame, and I expect the new rows to pass with the program as it stands. The value of the rows is that they keep this true if one of those functions later stops using the shared frame.

I want data rows that choose the handler, so that the rule is written once and applied to each button. TForm1's button and timer handlers are public slots whose sender argument has a default, so they can be invoked by name without arguments. The row carries the slot name as a QByteArray, and runHandler passes it to QMetaObject::invokeMethod. A column of member function pointers would be checked at compile time, but it would need a metatype declaration. The name also serves directly as the first part of each button row's label.

The cost of names is that a misspelt one fails only at run time. For that reason runHandler returns the result of invokeMethod, and each caller wraps it in QVERIFY. A wrong name then fails the row at once instead of leaving an untouched panel to be compared. The call happens directly, because the form lives in the test's own thread, so the checks that follow see the finished transactions.

For the failed open I add a separate test for the buttons and leave the poll test alone. The poll test pins an exact trace of one open and one close, and folding the buttons into it would mean loosening that check. A button can run more than one transaction, so the new test answers every open with status 4 and handle 77. It then builds the expected trace from the number of opens that were logged.

That expected trace is "open A1", "close 77", repeated once per open. A single read, write or version call between them makes the comparison fail, and so does a missing close or a close of another handle. Since zero opens would give an empty list that matches an empty trace, the test first requires the list not to be empty. I do not fix the number of transactions per button, because that is not the rule being tested here.

The status after a failed open depends on the close, as it does for the poll tick. Take Button4Click with closeStatus 0: each open returns 4, the close returns 0, and the line must read "Error Opening Device". With closeStatus 9 the line must read "Error Closing Device". Under the present lines neither input reaches Button4Click at all. The lamps of all four ports must also still show 0xFF, since nothing was read.

For the close failure I can extend the existing test in place, because its one check suits every handler. The two poll rows keep their names, and each button gains a row after success and a row after a failure. Queued replies no longer fit well, because a button may make several calls of different kinds. A reply source fails every close with status 2 and, when bodyFails is set, answers every port or version call with status 5.

The name of the test says that earlier text is overwritten, yet today it looks only at the final text. I therefore record the status line at each close and check the first one. It must be blank when the body succeeded and must hold some text when the body failed. I compare only blank against not blank there, since the wording that each job shows is a separate matter. I use the first close because later transactions of the same button start from a line that already shows an error.

The successful write needs its own test. The lamps of port 0x10 are set to 0x12 and those of port 0x11 to 0x34, and the first four calls must be the open, the two writes with those values, and the close. Every read answers 0x5A, which differs from both written values. Output lamps that end at 0x5A can only have taken it from a read, so the test separates a real read-back from lamps that were merely left alone.

The failing write becomes a test with two rows. When the first write fails, the expected calls and the single write are the same as today. When the second fails, a successful reply is queued ahead of status 6, so the trace must be "open A1", "write 0x10=0x12", "write 0x11=0x34", "close 1", with two writes. Both rows still require "Error Writing Port" at the close, and the hook still makes the read-back's open fail, so the lamps must keep 0x12 and 0x34.

The old name says that the first write failed and the second was skipped, which no longer fits both rows, so the test is renamed and its comment rewritten. The expected trace comes from the row and its length sets how much of the log is compared, while the write count becomes failingWrite + 1. Only test code changes. What is now pinned is that a button closes what it opened, skips its work after a failed open, and lets a failing close have the last word on the status line.

@@ -19,6 +19,9 @@
     reply.value = value;
     return reply;
 }
+
+// The buttons that run transactions: read all ports, write the outputs, read the software version.
+constexpr const char *ButtonHandlers[] = {"Button2Click", "Button3Click", "Button4Click"};
 
 // The paints the window's widgets receive, by name, and the status line's text at each of its paints.
 class PaintLog final : public QObject {
@@ -190,6 +193,41 @@
         QCOMPARE(panel->lampValue(0x00), 0xFF);
     }
 
+    void buttonsSkipTheBodyAndStillCloseAfterAFailedOpen_data() {
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<std::int32_t>("closeStatus");
+        QTest::addColumn<QString>("expected");
+        for (const char *button : ButtonHandlers) {
+            QTest::addRow("%s, close succeeds", button) << QByteArray(button) << 0 << "Error Opening Device";
+            QTest::addRow("%s, close fails too", button) << QByteArray(button) << 9 << "Error Closing Device";
+        }
+    }
+    // Every open fails with status 4 and leaves handle 77. A button may run several transactions, so
+    // the expected trace is one open and one close per open made, with no port or version call between.
+    void buttonsSkipTheBodyAndStillCloseAfterAFailedOpen() {
+        QFETCH(QByteArray, handler);
+        QFETCH(std::int32_t, closeStatus);
+        QFETCH(QString, expected);
+        fake::setReplySource([&](Op op) -> std::optional<Reply> {
+            if (op == Op::CloseDevice)
+                return statusReply(closeStatus);
+            if (op != Op::OpenDevice)
+                return std::nullopt;
+            Reply open = statusReply(4);
+            open.handle = 77;
+            return open;
+        });
+        QVERIFY(runHandler(handler));
+        QStringList expectedTrace;
+        for (std::size_t k = 0; k < fake::callsOf(Op::OpenDevice).size(); ++k)
+            expectedTrace << "open A1" << "close 77";
+        QVERIFY(!expectedTrace.isEmpty());
+        QCOMPARE(callTrace(), expectedTrace);
+        QCOMPARE(panel->status(), expected);
+        for (const std::uint8_t port : {InputPort0, InputPort1, OutputPort0, OutputPort1})
+            QCOMPARE(panel->lampValue(port), 0xFF);
+    }
+
     void portFailures_data() {
         QTest::addColumn<int>("failingPort"); // 0 first, 1 second
         QTest::addColumn<QByteArray>("firstMessage");
@@ -245,18 +283,34 @@
     }
 
     void closeFailureOverwritesEarlierText_data() {
-        QTest::addColumn<bool>("portFails");
-        QTest::newRow("after success") << false;
-        QTest::newRow("after a port failure") << true;
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<bool>("bodyFails");
+        QTest::newRow("after success") << QByteArray("Timer1Timer") << false;
+        QTest::newRow("after a port failure") << QByteArray("Timer1Timer") << true;
+        for (const char *button : ButtonHandlers) {
+            QTest::addRow("%s, after success", button) << QByteArray(button) << false;
+            QTest::addRow("%s, after a failure", button) << QByteArray(button) << true;
+        }
     }
     // A failing close (status 2) always ends with "Error Closing Device", replacing both a blank
-    // line after success and "Port jammed" after a port failure.
+    // line after success and the failure's text after a failed port or version call. The first close
+    // shows which of the two was there to replace.
     void closeFailureOverwritesEarlierText() {
-        QFETCH(bool, portFails);
-        if (portFails)
-            fake::queue(Op::ReadPort, readValue(0, 5, fake::cstr("Port jammed")));
-        fake::queue(Op::CloseDevice, statusReply(2));
-        panel->form->Timer1Timer();
+        QFETCH(QByteArray, handler);
+        QFETCH(bool, bodyFails);
+        QStringList textsAtClose;
+        fake::setReplySource([&](Op op) -> std::optional<Reply> {
+            if (op == Op::CloseDevice) {
+                textsAtClose << panel->status();
+                return statusReply(2);
+            }
+            if (bodyFails && op != Op::OpenDevice)
+                return statusReply(5, fake::cstr("Port jammed"));
+            return std::nullopt;
+        });
+        QVERIFY(runHandler(handler));
+        QVERIFY(!textsAtClose.isEmpty());
+        QCOMPARE(textsAtClose.first().isEmpty(), !bodyFails);
         QCOMPARE(panel->status(), QStringLiteral("Error Closing Device"));
     }
 
@@ -272,14 +326,44 @@
         QCOMPARE(panel->lampValue(0x11), 0x18);
     }
 
-    // Lamps are preset so port 0x10's write carries 0x12. The first write fails (status 6), so the
-    // second write never happens. The hook records the status at the first close, then makes every
-    // later open fail. The read-back after the write therefore cannot repaint the lamps, and its
-    // "Error Opening Device" is the final status.
-    void failedFirstWriteSkipsTheSecondAndKeepsTheLamps() {
+    // Both ports are written in one transaction, each with the value its lamps show. Every read
+    // answers 0x5A, so output lamps that end at 0x5A took it from the read-back after the write.
+    void outputsAreWrittenFromTheLampsThenReadBack() {
+        panel->paintLamps(0x10, 0x12);
+        panel->paintLamps(0x11, 0x34);
+        fake::setReplySource([](Op op) -> std::optional<Reply> {
+            if (op == Op::ReadPort)
+                return readValue(0x5A);
+            return std::nullopt;
+        });
+        panel->form->Button3Click();
+        QCOMPARE(callTrace().mid(0, 4),
+                 QStringList({"open A1", "write 0x10=0x12", "write 0x11=0x34", "close 1"}));
+        QCOMPARE(int(fake::callsOf(Op::WritePort).size()), 2);
+        QCOMPARE(panel->lampValue(0x10), 0x5A);
+        QCOMPARE(panel->lampValue(0x11), 0x5A);
+        QVERIFY(panel->status().isEmpty());
+    }
+
+    void failedWriteEndsTheWritingAndKeepsTheLamps_data() {
+        QTest::addColumn<int>("failingWrite"); // 0 first, 1 second
+        QTest::addColumn<QStringList>("trace");
+        QTest::newRow("first write fails") << 0 << QStringList{"open A1", "write 0x10=0x12", "close 1"};
+        QTest::newRow("second write fails")
+            << 1 << QStringList{"open A1", "write 0x10=0x12", "write 0x11=0x34", "close 1"};
+    }
+    // Lamps are preset so the writes carry 0x12 and 0x34. One write fails (status 6); when it is the
+    // first, the second never happens. The hook records the status at the first close, then makes
+    // every later open fail. The read-back after the write therefore cannot repaint the lamps, and
+    // its "Error Opening Device" is the final status.
+    void failedWriteEndsTheWritingAndKeepsTheLamps() {
+        QFETCH(int, failingWrite);
+        QFETCH(QStringList, trace);
         panel->paintLamps(0x10, 0x12);
         panel->paintLamps(0x11, 0x34);
         QString statusAtClose;
+        if (failingWrite == 1)
+            fake::queue(Op::WritePort, statusReply(0));
         fake::queue(Op::WritePort, statusReply(6));
         fake::setReplySource([&](Op op) -> std::optional<Reply> {
             if (op == Op::CloseDevice && statusAtClose.isNull())
@@ -289,8 +373,8 @@
             return std::nullopt;
         });
         panel->form->Button3Click();
-        QCOMPARE(callTrace().mid(0, 3), QStringList({"open A1", "write 0x10=0x12", "close 1"}));
-        QCOMPARE(int(fake::callsOf(Op::WritePort).size()), 1);
+        QCOMPARE(callTrace().mid(0, trace.size()), trace);
+        QCOMPARE(int(fake::callsOf(Op::WritePort).size()), failingWrite + 1);
         QCOMPARE(statusAtClose, QStringLiteral("Error Writing Port"));
         QCOMPARE(panel->lampValue(0x10), 0x12);
         QCOMPARE(panel->lampValue(0x11), 0x34);
@@ -365,6 +449,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel->form.get()));
     }
 
+    // Runs the form's slot of that name, so that a data row can choose it; false when there is none.
+    bool runHandler(const QByteArray &handler) {
+        return QMetaObject::invokeMethod(panel->form.get(), handler.constData());
+    }
+
     std::unique_ptr<Panel> panel;
 };
 
